When a USB target carries a serial number, a job can still go to the wrong one of two identical printers. A printer whose serial could not be read also fits the target, and it is chosen if it comes earlier in the device list or sits at the target's old path. The printer that reports exactly the wanted serial should be preferred in both cases. If several report that serial, the path should decide between them. Targets without a serial, and printers whose serial cannot be read, should be selected as they are today.

The choice of printer happens in select_printer, which makes two passes over the enumerated printers. The first pass runs only if the target has a path, and it returns the printer at that path if usb_printer_matches_target accepts it. The second pass returns the first accepted printer in list order. Neither pass looks at the serial itself; both rely on the yes or no from usb_printer_matches_target.

That yes is deliberately generous. As the comment above usb_printer_matches_target says, a field rejects only when both sides know it and differ, so a target with serial "SN42" still matches a printer whose serial could not be read. This is sensible when that printer is the only candidate. It goes wrong when a second printer of the same model is attached and does report "SN42", because select_printer cannot tell a confirmed serial from an unknown one.

Take two printers with the same ids: the one at "1-5" has no readable serial, and the one at "1-7" reports "SN42". If the target has those ids, serial "SN42" and the outdated path "1-9", the first pass finds nothing and the second returns the printer at "1-5", simply because it comes first. If the target's path is "1-5", the first pass returns the same printer even sooner. In both cases the job is meant for the printer at "1-7", which is attached and has identified itself. An address can change when a device is plugged in again, so an old path that now belongs to another unit is a realistic input.

I could make usb_printer_matches_target stricter and reject a printer with an unknown serial when the target has one. That would break a documented promise, and a lone printer whose serial cannot be read would no longer be found at all. The function is also declared for other files, so its answers should stay as they are. The fault lies in the choice among accepted printers, so I leave acceptance alone and change only the choice.

Adding a third pass for the serial in front of the other two would be the smallest step, but it is not quite right. Some devices probably ship with the same serial in every unit, and a pass that looks at the serial alone would then pick the first of them even when the target's path points at the second. Today the path settles that case correctly. So I need four grades, from weakest to strongest: accepted only, same path, same serial, and both. With grades, a single loop that keeps the strongest match is easier to follow than four passes. It replaces the best match so far only when the new one is strictly stronger, so list order still decides between equals.

With the grades, the printer at "1-7" is graded as a serial match in both examples, while the one at "1-5" is merely accepted in the first and a path match in the second. The printer at "1-7" therefore wins both times. If both printers report "SN42" and the target's path is "1-7", the second one gets the top grade and is chosen, just as it is now.

The other cases have to come out unchanged. Without a serial in the target, only the two lower grades can occur, which reproduces the present order: the path match first, then the first accepted printer. The same holds when no accepted printer reports the serial. An empty serial in the target has to count as no serial, so the grading checks for that explicitly. When nothing is accepted, the result is still a null pointer. Two comments also need to follow the code: the one that says select_printer has its own pass for the path, and the overview at the top of the file, which should say that the serial counts more than the path.

Since select_printer is internal to this file, tests have to go through send_to_usb_printer with a fake backend and check which device receives the bytes. I would pin down the outdated path, the path now held by the unit with the unreadable serial, and two units sharing one serial where the path decides. A fourth case should have only printers with unreadable serials, to show that the job is still sent and that the path is still respected.

@@ -1,7 +1,8 @@
 /*
  * Finds attached USB devices that have a printer-class bulk output endpoint, describes them for
- * display and selection, and sends raw bytes to one. Sending enumerates and picks a printer, then
- * takes a second device list and finds the same device there by vendor id, product id and path,
+ * display and selection, and sends raw bytes to one. Sending enumerates and picks the printer that
+ * agrees best with the target, where the serial counts more than the path. It then takes a second
+ * device list and finds the same device there by vendor id, product id and path,
  * because an index is meaningful only within its own list. On that device the order is fixed:
  * open, claim the interface, choose the alternate setting, transfer, release. Failures come back
  * as sentences meant for the user.
@@ -22,6 +23,11 @@
 constexpr std::size_t kChunkSize = 4096;
 constexpr unsigned kTransferTimeoutMs = 10000;
 constexpr std::string_view kUsbUnavailable = "USB is not available on this computer.";
+
+// How surely a printer that matches a target is the one that was meant. The order is from weakest
+// to strongest, because select_printer compares the values. A serial stays with its device, while
+// a path may pass to another one, so the serial ranks higher.
+enum class MatchStrength { accepted, path, serial, serial_and_path };
 
 // A 16-bit value needs at most four hex digits, so with the terminator it fills the five bytes
 // exactly; 1208 gives "04b8".
@@ -65,19 +71,31 @@
   return "Could not open \"" + name + "\" \u2014 another program may be using it. Close it and try again.";
 }
 
-// A path tells identical printers apart, so a match at that path wins. Without one, the first
-// match in list order is taken, which still finds a printer by its ids after its address has
+// Grades a printer that usb_printer_matches_target has accepted. A printer whose serial could not
+// be read is accepted too, but it must not outrank one that reports the target's serial.
+MatchStrength match_strength(const UsbPrinter& printer, const PrinterTarget::Usb& target) {
+  // An empty serial in the target counts as none.
+  const bool same_serial = target.serial && !target.serial->empty() && printer.serial == target.serial;
+  const bool same_path = target.path && printer.path == target.path;
+  if (same_serial) return same_path ? MatchStrength::serial_and_path : MatchStrength::serial;
+  return same_path ? MatchStrength::path : MatchStrength::accepted;
+}
+
+// The strongest match wins, and the first in list order among equals. A printer that agrees in
+// neither serial nor path can still be taken, which finds it by its ids after its address has
 // changed. The result points into `printers`, which must outlive it.
 const UsbPrinter* select_printer(const std::vector<UsbPrinter>& printers, const PrinterTarget::Usb& target) {
-  if (target.path) {
-    for (const UsbPrinter& printer : printers) {
-      if (printer.path == target.path && usb_printer_matches_target(printer, target)) return &printer;
-    }
-  }
+  const UsbPrinter* best = nullptr;
+  MatchStrength best_strength = MatchStrength::accepted;
   for (const UsbPrinter& printer : printers) {
-    if (usb_printer_matches_target(printer, target)) return &printer;
-  }
-  return nullptr;
+    if (!usb_printer_matches_target(printer, target)) continue;
+    const MatchStrength strength = match_strength(printer, target);
+    if (best == nullptr || strength > best_strength) {
+      best = &printer;
+      best_strength = strength;
+    }
+  }
+  return best;
 }
 
 // Sends every byte in chunks; false when the printer stops taking data.
@@ -187,7 +205,8 @@
 
 // A field rejects only when both sides know it and differ, so a target with serial "SN42" still
 // matches a printer whose serial could not be read. Once an id is given, the path is not compared
-// here; select_printer has its own pass for that. A target without ids must match by path.
+// here; select_printer weighs it, and prefers a serial that was read and agrees. A target without
+// ids must match by path.
 bool usb_printer_matches_target(const UsbPrinter& printer, const PrinterTarget::Usb& target) {
   if (target.vid && printer.vid && *target.vid != *printer.vid) return false;
   if (target.pid && printer.pid && *target.pid != *printer.pid) return false;
